When a child process goes wrong in an uninstaller test, the fixture is slow and says little. A copy of sleep that ends before it shows its command line is still waited for to the end of the polling, and the failure says just that it did not start. Reap blocks until the child ends, so a child the uninstaller failed to stop holds the test until its sleep runs out. Please give up early on a child that has already ended, fail Reap after a reasonable time, and have these failures say what the child was doing or how it ended. After a failed test, also describe the children it left behind.

The fixture handles child processes in three places: StartCopyOfSleep launches one and waits for it to show its command line, Reap collects it, and TearDown kills whatever is left. All three work when things go well. When something goes wrong, the first two are slow, and none of them tells me what happened to the process.

The wait in StartCopyOfSleep polls CommandLineOf up to 500 times with a 10 millisecond sleep between polls, and its single exit condition is that the command line starts with the path. If execv fails, the child leaves through _exit(127) and its command line never becomes the path. The loop then runs for about five seconds, although the answer is settled almost at once. The message afterwards is "the copy of sleep did not start", which does not separate a failed exec from a child that is merely slow.

Reap has the opposite problem, because its waitpid has no limit at all. The tests start children with arguments such as 60 and 61 and reap them once the uninstaller should have stopped them. If the stopping code breaks, waitpid returns only when sleep finishes by itself. The test stalls for about a minute and then receives a normal exit status of 0, with nothing to explain the delay.

What I need first is a way to look at a child without consuming it. A waitpid with WNOHANG would reap an ended child inside StartCopyOfSleep, and a later Reap or TearDown would then wait for a process that no longer exists. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so PeekAtChild is built on that. The siginfo_t is cleared first, because si_pid is what tells a running child, where it stays 0, from an ended one.

Two helpers use the peek. HasEnded is true when si_pid is set, and also when waitid itself fails. The second case matters for a pid that has already been reaped or was never valid: Reap should go straight to its waitpid and let the existing EXPECT_EQ fail, as it does today, and not poll for ten seconds first. It also covers the -1 that StartCopyOfSleep returns when it cannot start anything. Linux rejects that id in waitid, so Reap never reaches its kill with -1, which would signal far more than one process.

DescribeChild turns the same peek into text for failure messages. A running child is described with its command line, with the NUL separators replaced by spaces so that the arguments can be read. An ended child is described by its exit status or by the number of the signal that ended it. Status 127 gets the extra words "exec failed", and I give that number a name so that the _exit call and the description cannot drift apart.

For the waiting itself I prefer one small WaitUntil with a time limit over two hand-written loops. It tests the condition before it sleeps, so a child that is already finished costs Reap no delay. It measures with steady_clock, which makes the limit a real duration and not a number of iterations whose bodies also take time. The start limit stays at five seconds, close to what the present loop allows, and Reap gets ten because the child may still be on its way out.

Take a child whose execv fails. Under the present lines, StartCopyOfSleep polls all 500 times and then fails with the bare message. Under the new lines, HasEnded becomes true as soon as the child has exited, so the wait normally stops within a poll or two. The message then goes on with the child's pid, "exited with status 127" and "(exec failed)". The function still returns the same pid, and the child stays in m_children for TearDown.

Take next a copy of sleep started with 60 that nothing stops. Today Reap returns after roughly 60 seconds with status 0 and raises no failure of its own. With the limit, it records a failure after about ten seconds that says the child still runs and quotes its command line, then sends SIGKILL and collects it. The returned status now reports signal 9. A check that expects a forced kill could be satisfied by that value, but the test cannot pass, because the failure has already been recorded.

The remaining gap is a test that fails elsewhere and never gets to Reap. TearDown kills its children silently, so the question of whether a process survived the uninstaller goes unanswered. When HasFailure is true, I describe each remaining child just before the killing loop, while its state is still the one the test left. I do this only after a failure, since leaving a child to TearDown is a normal way to end a passing test.

The one behaviour a caller could trip over is a Reap that legitimately waits longer than ten seconds for a natural end. The children I know of sleep for a minute or more and are meant to be stopped, so such a caller is improbable, but the remaining Reap calls still have to be checked for it. I considered making the limit a parameter, but that would change the declaration in the header, and no present need justifies it. The EXPECT_EQ checks on the command line and on waitpid's result stay as strict as they are.

To pin this down, I would start a copy at a path that holds a non-executable file and check that the failure mentions status 127 well before five seconds pass. For Reap, a child that ignores SIGTERM and is never killed should produce one failure naming its command line and a status with signal 9. Both would need gtest's facility for expecting non-fatal failures. The ordinary cases, a child already ended and a child stopped by the uninstaller, are exercised by the tests that reap their children today.

@@ -3,7 +3,9 @@
  * log in m_log, replaces its pause with one that leaves a mark, and gives the Qt alert host a hook
  * that records each alert in m_seen and answers it with the next key queued in m_answers. Tests
  * start copies of sleep as child processes, which TearDown kills before it undoes every hook and
- * clears the elevation variable. Run calls UninstallMain directly in the test's own process.
+ * clears the elevation variable. StartCopyOfSleep and Reap wait for a child only for a limited time,
+ * and their failures say what the child was doing or how it ended. Run calls UninstallMain directly
+ * in the test's own process.
  */
 #include "UninstallTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,58 @@
     if (!WholeFile::ReadAtMost("/proc/" + std::to_string(pid) + "/cmdline", bytes, size_t(1) << 20))
         return {};
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How long a child may take to run its copy of sleep, and how long Reap waits for one to end.
+constexpr std::chrono::seconds kChildStartLimit(5);
+constexpr std::chrono::seconds kChildEndLimit(10);
+// What a child exits with when exec fails.
+constexpr int kExecFailedStatus = 127;
+
+// Looks at the child without reaping it, so Reap or TearDown can still collect it. si_pid stays 0
+// while the child runs; false when there is no such child to wait for.
+bool PeekAtChild(pid_t pid, siginfo_t& info)
+{
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Also true for a process that cannot be waited for, so nobody waits for its end in vain.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    return !PeekAtChild(pid, info) || info.si_pid != 0;
+}
+
+// What the child is doing or how it ended, for failure messages.
+std::string DescribeChild(pid_t pid)
+{
+    const std::string child = "child " + std::to_string(pid);
+    siginfo_t info;
+    if (!PeekAtChild(pid, info))
+        return child + " cannot be waited for";
+    if (info.si_pid == 0) {
+        std::string commandLine = CommandLineOf(pid);
+        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+        return child + " still runs: " + commandLine;
+    }
+    if (info.si_code != CLD_EXITED)
+        return child + " was ended by signal " + std::to_string(info.si_status);
+    return child + " exited with status " + std::to_string(info.si_status) +
+           (info.si_status == kExecFailedStatus ? " (exec failed)" : "");
+}
+
+// Polls until the condition holds; false when it still does not once the limit has passed.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Buttons are recorded by their visible text, and a missing default or escape button becomes an
@@ -115,6 +170,11 @@
 
 void UninstallerTest::TearDown()
 {
+    // After a failure the remaining children are described first, in the state the test left them.
+    if (HasFailure()) {
+        for (pid_t pid : m_children)
+            ADD_FAILURE() << "left at the end of the test: " << DescribeChild(pid);
+    }
     // Children a test did not reap are killed and waited for so no process outlives the test.
     for (pid_t pid : m_children) {
         ::kill(pid, SIGKILL);
@@ -208,22 +268,28 @@
         if (ignoreTerm)
             ::signal(SIGTERM, SIG_IGN);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
         return pid;
     }
     m_children.push_back(pid);
-    // The child shows the copy's command line only once it has run exec.
-    for (int i = 0; i < 500 && CommandLineOf(pid).rfind(path, 0) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(CommandLineOf(pid).rfind(path, 0), 0u) << "the copy of sleep did not start";
+    // The child shows the copy's command line only once it has run exec; one that has already ended
+    // never will, so the wait stops for it too.
+    WaitUntil([&] { return CommandLineOf(pid).rfind(path, 0) == 0 || HasEnded(pid); }, kChildStartLimit);
+    EXPECT_EQ(CommandLineOf(pid).rfind(path, 0), 0u) << "the copy of sleep did not start: " << DescribeChild(pid);
     return pid;
 }
 
 int UninstallerTest::Reap(pid_t pid)
 {
+    // A child that nothing stopped would hold the test until its sleep runs out, so after the limit
+    // the test fails and the child is killed.
+    if (!WaitUntil([pid] { return HasEnded(pid); }, kChildEndLimit)) {
+        ADD_FAILURE() << "waited too long for an end: " << DescribeChild(pid);
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // A reaped pid is dropped so TearDown neither kills nor waits for it again.
